When a command line ends in help or an error, `parseCommandLine` may already have changed some of the caller's flags. With `-v -h`, for example, the outcome is Help, yet the variable behind `v` has been switched on. A rejected command line should not leave half of itself behind, because a caller cannot tell which flags were touched. Flag targets should change only when parsing succeeds; after help or an error they should hold what they held before the call. Successful command lines must behave as they do today, including a repeated flag ending with its last value.

`parseCommandLine` walks the arguments and writes each flag's value through `flag->target` as soon as that one option has been accepted. The comment at the top of the file admits the consequence: help or an error ends the walk at once, but flags set before it keep their new values. The function therefore has two channels of output that can disagree. The returned `ParsedCommandLine` says the command line was not taken, while the caller's booleans say that part of it was.

The cause is the timing of the write. `*flag->target = setting;` sits inside the loop, at a point where the later arguments have not been looked at yet. Whether the whole command line is acceptable is only known once the loop has finished. I want the values to be decided inside the loop but written after it.

Take `-v -h` with a flag `v` whose target starts as false, and no defined flag named `h`. Under the present lines the first pass stores true in the target, and the second returns the Help outcome, so the caller gets Help together with a target that is now true. Under the new lines the first pass only records the pair of `v` and true, the second returns Help, and the recorded pair is discarded with the local vector. The target is still false. An error behaves the same way: in `-v=false -v=maybe` with a target that starts as true, the first option clears the target today although the second is refused, and afterwards the target stays true.

The successful path has to give the same results as now. For `-v -v=false track.gpx` the present loop writes true and then false, and returns `track.gpx` as the only argument. If I keep the recorded values in command-line order and write them in that order, the target again ends as false. I don't need to search for an earlier entry of the same flag and overwrite it. Keeping the order also covers two flags that share one target: the later option still wins, as it does with immediate writes.

One alternative is to save the old value of each target and restore it on failure. That is more fragile, because each early return would have to remember the restoration, and the targets would still change for a while during the walk. Another is to walk the arguments twice, first to check and then to write, but that either duplicates the parsing rules or needs a mode switch. A small record of a flag and its value, collected in a vector, leaves the early returns alone: leaving the function before the end simply means that nothing is written.

The place of the final write matters too. After the loop, `parsed.arguments.assign` copies strings and can throw when memory runs out. If the targets were written before that copy, an exception could still leave them changed without any result being returned. I therefore write them after the arguments have been copied, immediately before `return parsed;`. The vector of recorded values can also throw while it grows, but that happens inside the loop, before any target is touched. The recorded pointers stay valid because they point into `flags`, which the caller keeps alive for the whole call.

The signature and the returned structure do not change, so the call in `src/run.cpp` keeps compiling and gets the same outcome, error and arguments. That caller probably prints a message and stops on help or an error, so the program's own users are unlikely to see a difference. The gain is for the contract of the function. The top comment has to change with the behaviour, since it currently promises the partial writes.

A test should set a target to a known value, parse a valid flag followed by help, and check that the target still has that value. The same check belongs with an undefined flag and with a bad boolean, each after a valid option. It should start from true as well as from false, so that a parser which merely reset the targets to false would not pass. A successful case with a repeated flag should pin down that the last value wins.

@@ -1,8 +1,9 @@
 /*
- * Walks the arguments from the left, writing each flag's value through its target pointer, and
- * stops at the first one that is no option; the rest are returned in order. Help or an error ends
- * the walk at once, but flags set before it keep their new values. A repeated flag ends with its
- * last value.
+ * Walks the arguments from the left, collecting the value given to each flag, and stops at the
+ * first one that is no option; the rest are returned in order. The values are written through the
+ * flags' target pointers only after the walk has ended without help or an error. Help or an error
+ * ends the walk at once and leaves every target as the caller had it. A repeated flag ends with
+ * its last value.
  */
 #include "options.h"
 
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// A value the command line gives a flag, held back until the whole command line is accepted.
+struct PendingValue {
+    const BoolFlag* flag;
+    bool value;
+};
+
+// Writes the values to their flags' targets in command-line order, so that the last value of a
+// repeated flag is the one that stays.
+void applyValues(const std::vector<PendingValue>& pending) {
+    for (const PendingValue& entry : pending) {
+        *entry.flag->target = entry.value;
+    }
+}
+
+// Values still pending when this is returned are dropped, so the targets stay untouched.
 ParsedCommandLine failure(OptionError error) {
     ParsedCommandLine parsed;
     parsed.outcome = ParsedCommandLine::Outcome::Error;
@@ -41,6 +57,9 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<BoolFlag>& flags,
                                    const std::vector<std::string>& args) {
+    // Filled by the walk and applied only at the very end: every early return below leaves the
+    // targets alone.
+    std::vector<PendingValue> pending;
     std::size_t next = 0;
     for (; next < args.size(); ++next) {
         std::string_view arg = args[next];
@@ -83,10 +102,13 @@
                             .flag = std::string(name),
                             .value = std::string(value)});
         }
-        *flag->target = setting;
+        pending.push_back({flag, setting});
     }
     ParsedCommandLine parsed;
     parsed.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    // Copying the arguments may throw, so the targets are written after it, when nothing can fail
+    // any more.
+    applyValues(pending);
     return parsed;
 }
 
